Reading a tree label or a list view cell is meant to return the whole text, but a very long one still comes back cut. Once the read buffer reaches 33,280 units, the text is returned as it stands, so a 40,000-unit cell loses its end and the caller gets no sign of it. Tree labels and list cells, on both the normal and the native path, should come back whole at such lengths too, limited only by the largest buffer size the messages can express. Shorter texts, unreadable items and reads into a caller's own buffer must behave as they do today.

Two functions in this code promise the same thing. `CTreeCtrl::GetItemText` and `CListCtrl::CellText` each start with a 260-unit buffer, double it while the text fills it, and say in their comments that a long text is never cut silently. The promise breaks at the exit condition, because both return as soon as `size >= 32768`, whether or not the text fits in that buffer.

The sizes follow from the doubling: 260, 520, 1040, 2080, 4160, 8320, 16640 and then 33280. The last of these is the first to reach 32768, so the loop always ends there. The buffer needs one unit for the terminator, so at most 33,279 units of text come back through it. The comment above `GetItemText` admits that the loop stops "whatever the length", while the comment inside the function says a long label is never cut.

Take a list cell of 40,000 units. With the present lines, the pass at 33280 copies 33,279 units. The fit test asks whether 33,280 is under 33,280, which is false, but the second half of the condition is true, so the truncated text is returned. With the new lines, the same pass fails the fit test and the loop goes on with 66560. There, 40,001 is under 66,560, and the whole text is returned. A tree label of that length goes the same way, provided the control stores it whole.

An ordinary text should see no difference. A 300-unit label fills the first buffer with 259 units, and 260 is not under 260, so the second pass uses 520 units and returns the label, both today and afterwards. A 258-unit text still fits on the first pass, and a 259-unit text still needs the second one, because a length of size minus one cannot be told apart from a truncated text. I keep that strict comparison as it is.

The smallest remedy would be to delete the `size >= 32768` test in both loops, but then nothing would guard the conversion to `cchTextMax`, which is an `int`. After 22 doublings, the size is 1,090,519,040, and the next doubling gives 2,181,038,080, which is above the largest `int`. Raising the constant to some other round number would only move the truncation. The real limit is what the message structure can express, so I clamp the growth to 0x7FFFFFFF and stop only when that size has been tried. A text beyond that limit would still be cut, but no larger buffer can be described to the control.

That rule would now have to be written the same way in two loops that already duplicate each other. I prefer to state it once, in a file-local template, `ReadWholeText`, which owns the buffers, the growth and the exit test. Each caller passes a lambda that performs one read into the given buffer and returns the text as a `std::wstring_view`. The two reads differ in how they learn the length: the list view returns it as the message result, while the tree only fills the structure, so the length has to be found from the terminator. A view covers both cases, and `ReadWholeText` copies it into a `std::wstring` once, when the text fits.

The view must not outlive the buffer it points into. `ReadWholeText` tests and copies it in the same pass, before the heap buffer is reassigned, so that holds. The structure itself is local to the lambda, but the view refers only to the characters behind `pszText`. If a control answers by pointing `pszText` at its own text, the lambdas read through the structure after the message, just as the present code does.

For the buffers, I take over the scheme `CellText` already has: a stack array of `MAX_PATH` units first, and a vector after that. The tree therefore no longer allocates a vector for a short label, which is a small gain. Its present buffer is fully zeroed, though, while the stack array is not, so `ReadWholeText` writes a terminator into the first unit before each read. If a read succeeds without writing anything, the label is then still empty. For the list path, this write changes nothing in the result, because that read goes by the returned length.

Failure keeps its meaning. When `TVM_GETITEMW` fails, the tree's lambda returns an empty view, which passes the fit test at once and gives an empty string. A list read that returns length 0 also ends on the first pass with an empty string. The choice between `SendNative` and `SendMessage` stays inside the `CellText` lambda, so both paths gain the same reach without a second copy of the loop.

`NativeReadCell` is a different contract: it fills a buffer that the caller owns, and the text is cut to fit that buffer. It must not grow anything. It does clamp `cchTextMax` to the same 0x7FFFFFFF, so I let it use the shared constant `kMaxTextUnits`. The value and the results are unchanged, and the limit then has one name wherever a text size is passed to these messages.

In practice the callers read file names, folder names and paths, which probably stay well below the present limit, so nobody has to adapt. The cost falls only on texts that fill the 33,280-unit buffer today: one more pass for the 40,000-unit cell, and a further pass for each doubling beyond it. The public signatures are unchanged. The comment that mentions 32768 has to go, and the file's opening comment should say which reads carry the guarantee.

A test should put a 40,000-unit text with a distinct last character into a list cell, and then compare it in full through both `GetItemText` and `NativeCellText`. A tree label of the same length deserves its own case. Lengths of 258, 259, 33,279 and 33,280 pin the edges of the first buffer and of the former limit. An invalid row should still read as empty, and `NativeReadCell` with a short buffer should still give a truncated, terminated text.

@@ -1,16 +1,46 @@
 /*
  * Implements the message-sending bodies of the control wrappers declared in Controls.h, each
- * building the Win32 structure a message expects and sending it to the wrapped window. Text reads
- * grow their buffer until the text fits, so no name, label or cell is cut silently. The Native row
- * calls go through SendNative instead of SendMessage, and CellText serves both paths. CImageList
+ * building the Win32 structure a message expects and sending it to the wrapped window. GetItemText
+ * and NativeCellText read through ReadWholeText, which grows its buffer until the text fits, so
+ * they cut no label or cell silently. The Native row calls go through SendNative instead of
+ * SendMessage, and CellText serves both paths. CImageList
  * keeps the handle it hands out in m_list and, only when it owns the list, also in m_owned.
  */
 #include "framework/Controls.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// The largest buffer size a text message can be given: cchTextMax is an int.
+constexpr size_t kMaxTextUnits = 0x7FFFFFFF;
+
+// Calls read(buffer, size) with a buffer twice as large each time until the text fits, and returns
+// that text. `read` gives back the text it got as a view, empty when the read failed. A text of
+// size - 1 units may have been cut, so it is read again. The first pass uses the stack buffer,
+// which holds most names and paths; only a text that fills kMaxTextUnits can still be cut.
+template <class Read>
+std::wstring ReadWholeText(const Read& read) {
+    wchar_t first[MAX_PATH];
+    std::vector<wchar_t> large;
+    for (size_t size = MAX_PATH;; size = std::min(size * 2, kMaxTextUnits)) {
+        wchar_t* buffer = first;
+        if (size > MAX_PATH) {
+            large.resize(size);
+            buffer = large.data();
+        }
+        // A read that writes nothing leaves an empty text.
+        buffer[0] = L'\0';
+        const std::wstring_view text = read(buffer, size);
+        if (text.size() + 1 < size || size == kMaxTextUnits) return std::wstring(text);
+    }
+}
+
+}  // namespace
 
 // Works in long long so high - low and each step cannot overflow int. An empty range or a zero
 // step leaves the bar where it is. With range 0..100 and step 10, pos 95 goes to 105, past high,
@@ -99,23 +129,19 @@
     return tv.cChildren != 0;
 }
 
-// Doubles the buffer while the text fills it. A 300-unit label fills the 260 buffer with 259
-// units, and 259 + 1 is not under 260, so the loop retries with 520, where 301 < 520 returns it.
-// It stops at 32768 whatever the length, and a failed TVM_GETITEMW gives an empty string.
+// The message does not return the length, so the text is taken up to its terminator. A 300-unit
+// label fills the 260 buffer with 259 units, and 259 + 1 is not under 260, so it is read again
+// with 520, where 301 < 520 returns it. A failed TVM_GETITEMW gives an empty string.
 std::wstring CTreeCtrl::GetItemText(HTREEITEM item) const {
-    // Tree item texts here are folder names and drive labels: 260 units is enough, but
-    // grow until the text fits so a long label is never cut silently.
-    for (size_t size = 260;; size *= 2) {
-        std::vector<wchar_t> buffer(size, L'\0');
+    return ReadWholeText([&](wchar_t* buffer, size_t size) {
         TVITEMW tv{};
         tv.mask = TVIF_TEXT | TVIF_HANDLE;
         tv.hItem = item;
-        tv.pszText = buffer.data();
+        tv.pszText = buffer;
         tv.cchTextMax = static_cast<int>(size);
-        if (!SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return {};
-        const std::wstring text(tv.pszText);
-        if (text.size() + 1 < size || size >= 32768) return text;
-    }
+        if (!SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return std::wstring_view();
+        return std::wstring_view(tv.pszText);
+    });
 }
 
 int CListCtrl::InsertColumn(int index, const std::wstring& heading, int format, int width) const {
@@ -152,20 +178,10 @@
 
 std::wstring CListCtrl::NativeCellText(int row, int column) const { return CellText(row, column, true); }
 
-// The first pass uses the stack buffer and later passes use a heap buffer twice as large. The
-// length that comes back is how many units were copied, so a length of size - 1 means the text may
-// have been cut and the loop tries again.
+// The length that comes back is how many units were copied, which is what ReadWholeText needs to
+// tell whether the text may have been cut.
 std::wstring CListCtrl::CellText(int row, int column, bool native) const {
-    // Most cells hold a name or a path, which fit the first buffer; grow until the text
-    // fits so a long one is never cut silently.
-    wchar_t small[MAX_PATH];
-    std::vector<wchar_t> large;
-    for (size_t size = MAX_PATH;; size *= 2) {
-        wchar_t* buffer = small;
-        if (size > MAX_PATH) {
-            large.assign(size, L'\0');
-            buffer = large.data();
-        }
+    return ReadWholeText([&](wchar_t* buffer, size_t size) {
         LVITEMW item{};
         item.iSubItem = column;
         item.pszText = buffer;
@@ -173,9 +189,8 @@
         const WPARAM index = static_cast<WPARAM>(row);
         const LPARAM lp = reinterpret_cast<LPARAM>(&item);
         const LRESULT length = native ? SendNative(LVM_GETITEMTEXTW, index, lp) : SendMessage(LVM_GETITEMTEXTW, index, lp);
-        if (static_cast<size_t>(length) + 1 < size || size >= 32768)
-            return std::wstring(item.pszText, static_cast<size_t>(length));
-    }
+        return std::wstring_view(item.pszText, static_cast<size_t>(length));
+    });
 }
 
 // An empty buffer sends nothing. The terminator is written first, so a row that cannot be read
@@ -186,7 +201,7 @@
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(std::min<size_t>(buffer.size(), 0x7FFFFFFF));
+    item.cchTextMax = static_cast<int>(std::min(buffer.size(), kMaxTextUnits));
     return static_cast<size_t>(
         SendNative(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
 }
